The login tests follow the wait after wrong passwords only through its first steps. They do not show that the wait stops growing at 15 minutes, or that wrong passwords submitted during a wait are neither checked nor counted. They also do not show that a right password gives the next login its full set of tries again, or that the count of wrong passwords survives reopening the login and restarting the game. The check off the GUI thread says nothing about counting either. Please cover these cases, because a mistake there would lock teachers out or drop the wait unnoticed.

The wait after wrong passwords is a small state machine: a count of failures, a time until which nothing is checked, and a rule that turns the count into a wait. The test that ends by advancing the clock 60 seconds and typing "mirv" shows that the editor opens and that `failures()` is 0 afterwards. That is a good check of one path, but it stops at a wait of one minute, and it never uses the zeroed count for another login.

`LoginThrottle` is declared with five tries, a first wait of 30 seconds, doubling after that, and a longest wait of 15 minutes. The cap is the part of this rule that is easiest to get wrong without anyone noticing. If it were missing, the tenth wrong password would cost 960 seconds instead of 900, and the twelfth would cost 3840 seconds. A teacher who mistyped persistently would then be shut out for more than an hour, and a test that ends at 60 seconds would still pass.

I want the growth covered through the login screen itself, not by calling the static rule alone. The screen decides whether a password is checked at all, so only a typed password shows that the rule and the screen agree. A data table fits, because each case has the same shape: a number of wrong tries and the wait that the last of them costs.

The rows I choose are the boundaries. Four wrong passwords cost 0 ms and five cost 30,000 ms. Nine cost 480,000 ms, which is 30,000 doubled four times and the last value below the cap. Ten would double to 960,000 ms and must come out as 900,000 ms, and twelve must still give 900,000 ms. I write these numbers out instead of computing them from the constants, so that the test does not repeat the formula it is meant to check.

Each row with a wait then tries the right password one second before the end and again at the end. In the ten-failure row the clock moves 899 seconds, "mirv" opens nothing, the clock moves one more second, and "mirv" opens the editor. I use a whole second and not a millisecond because the screen counts in seconds, and I do not want to pin how it rounds the last fraction. The box is cleared between the two tries, since a submission that was not checked probably leaves its text there.

Reaching the tenth failure means waiting out every earlier wait, so the fixture needs a way to fail several times in a row. `failInARow` moves the test clock by `remainingMsecs()` before each wrong password. For the first tries that is a move of zero, and after them it is exactly the running wait. The wait caused by the last failure is left running, because that is the value the tests want to look at. Nothing sleeps, as the clock is the fixture's own.

The next gap is what a submission during a wait does. With five failures and ten seconds gone, a wrong password sent by Enter and another sent by a click on "Login" must leave `failures()` at 5 and `remainingMsecs()` at 20,000. If such submissions counted, an impatient teacher would double the wait with every attempt. I also put a `QSignalSpy` on `passwordChecked`, because an unchanged count alone would not prove that no check took place.

That test continues past the wait. After 20 more seconds, one wrong password must be checked once, raise the count to 6 and cost 60,000 ms. Without this step the test could also be satisfied by a login that had stopped reacting altogether. With it, the silence during the wait and the normal behaviour afterwards are both pinned.

For the right password, the present `failures()` check reads a number and stops there. I would rather see the consequence. After six failures and a doubled wait, the right password opens the editor, and a fresh login must then accept four wrong passwords with only "Das Kennwort ist falsch." on the screen. The fifth must cost 30,000 ms. If the count had stayed at 6, the first wrong password of the new login would already cost 120,000 ms.

That needs a login made anew while the editor is open. The branch of the test that opens the login again in the same run closes the login, flushes, and shows it again by hand. I move this into `reopenLogin` in the fixture and let it close the editor too when it exists. It asks `screen(id)` first, because after a right password the login is already gone and I do not want to depend on closing a screen that does not exist. In the existing branch the clock is now set before the old login closes, not between closing and showing. The new login still loads at ten seconds past the failure, so the 20-second text checked right after it should not change.

The same test has a quieter hole at its end. At 30 seconds past the failure it types "mirv" and expects the editor, which shows that the wait was kept but not that the count was. If only the end of the wait survived and the count fell to 0, those lines would pass. I type "falsch" at that moment first. A kept count gives 6 failures and a wait of 60,000 ms, while a lost one gives 1 failure and no wait.

This does not weaken the check at 30 seconds. For the count to reach 6, the wrong password must have been checked at that very moment, so the wait must be over. The clock then moves by the remaining wait, and the existing lines that clear the box, type "mirv" and expect the editor stay as they are. Because the test runs both for a login opened again and for a game started again, the count is covered in both cases.

The check off the GUI thread is a separate route to the same counter. The test already sends further submissions while the first is running and expects one result. I let it also expect 0 failures after the right password and 1 after the wrong one. This catches a result that arrives without being counted, and an ignored submission that is counted all the same. I do not assert the count while the check is still running, because the moment of counting is not something this test needs to fix.

I keep the assertions on the wait mostly in milliseconds through `remainingMsecs()`, not in the German text. The text for short waits is already compared here, but I have not confirmed how the screen words a wait of several minutes, and a guess would make the tests brittle. A small `throttle()` accessor in the fixture keeps these lines readable and replaces the long path through the game's context. All of this stays within the tests and should pass with the program as it is.

@@ -49,6 +49,24 @@
             Screen* s = screen(id);
             return s && s->isVisible();
         }
+        LoginThrottle& throttle() { return *game().context().loginThrottle; }
+        // Wrong passwords in a row, each typed as soon as the wait before it is over; the wait
+        // the last one costs is still to come.
+        void failInARow(int times) {
+            for (int i = 0; i < times; ++i) {
+                clock.at = clock.at.addMSecs(throttle().remainingMsecs());
+                typeAndEnter(QStringLiteral("falsch"));
+            }
+        }
+        // A login made anew; the one before and the editor it may have opened are closed.
+        void reopenLogin() {
+            for (const ScreenId id : {ScreenId::frm_login, ScreenId::frm_db}) {
+                if (screen(id))
+                    game().screens().close(id);
+            }
+            flush();
+            login = qobject_cast<frm_login*>(game().screens().show(ScreenId::frm_login));
+        }
         void typeAndEnter(const QString& typed) {
             auto* box = child<QLineEdit>("Text2");
             QTest::keyClicks(box, typed);
@@ -66,6 +84,10 @@
     void recordReadAtEachLogin_data();
     void recordReadAtEachLogin();
     void waitAfterWrongPasswords();
+    void waitGrowsToTheLongest_data();
+    void waitGrowsToTheLongest();
+    void submittingWhileWaiting();
+    void rightPasswordEndsTheCount();
     void waitOutlivesTheScreen_data();
     void waitOutlivesTheScreen();
     void changedPassword_data();
@@ -244,8 +266,80 @@
     f.clock.at = f.clock.at.addSecs(60);
     f.typeAndEnter(QStringLiteral("mirv"));
     QVERIFY(f.shown(ScreenId::frm_db));
-    QCOMPARE(f.game().context().loginThrottle->failures(), 0);
+    QCOMPARE(f.throttle().failures(), 0);
     QVERIFY(f.messages.asked().isEmpty());
+}
+
+// From the fifth wrong password on the wait doubles until it has reached the longest. However
+// long it is, the right password opens the editor once it is over and not a second before.
+void TestLogin::waitGrowsToTheLongest_data() {
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<qint64>("waitMsecs");
+    QTest::newRow("no wait yet") << 4 << qint64(0);
+    QTest::newRow("first wait") << 5 << qint64(30'000);
+    QTest::newRow("last doubled wait") << 9 << qint64(480'000);
+    QTest::newRow("longest wait") << 10 << qint64(900'000);
+    QTest::newRow("no longer than that") << 12 << qint64(900'000);
+}
+
+void TestLogin::waitGrowsToTheLongest() {
+    QFETCH(int, wrongTries);
+    QFETCH(qint64, waitMsecs);
+    Fixture f;
+    f.failInARow(wrongTries);
+    QCOMPARE(f.throttle().failures(), wrongTries);
+    QCOMPARE(f.throttle().remainingMsecs(), waitMsecs);
+    if (waitMsecs > 0) {
+        f.clock.at = f.clock.at.addMSecs(waitMsecs - 1000);
+        f.typeAndEnter(QStringLiteral("mirv"));
+        QVERIFY(!f.screen(ScreenId::frm_db));
+        f.clock.at = f.clock.at.addSecs(1);
+        f.child<QLineEdit>("Text2")->clear();
+    }
+    f.typeAndEnter(QStringLiteral("mirv"));
+    QVERIFY(f.shown(ScreenId::frm_db));
+}
+
+// A wrong password submitted during the wait, by Enter or by a click, is not checked: it neither
+// counts nor makes the wait longer. After the wait the next one counts again.
+void TestLogin::submittingWhileWaiting() {
+    Fixture f;
+    f.failInARow(LoginThrottle::kFreeTries);
+    QSignalSpy checked(f.login, &frm_login::passwordChecked);
+    f.clock.at = f.clock.at.addSecs(10);
+    f.typeAndEnter(QStringLiteral("falsch"));
+    QTest::keyClicks(f.child<QLineEdit>("Text2"), QStringLiteral("falsch"));
+    QTest::mouseClick(f.child<LabelButton>("lbl_login"), Qt::LeftButton);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(f.throttle().failures(), LoginThrottle::kFreeTries);
+    QCOMPARE(f.throttle().remainingMsecs(), qint64(20'000));
+
+    f.clock.at = f.clock.at.addSecs(20);
+    f.child<QLineEdit>("Text2")->clear();
+    f.typeAndEnter(QStringLiteral("falsch"));
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(f.throttle().failures(), LoginThrottle::kFreeTries + 1);
+    QCOMPARE(f.throttle().remainingMsecs(), qint64(60'000));
+}
+
+// The right password ends the count: the next login has all its tries again, and the wait after
+// them is the first one, not a doubled one.
+void TestLogin::rightPasswordEndsTheCount() {
+    Fixture f;
+    f.failInARow(LoginThrottle::kFreeTries + 1);
+    f.clock.at = f.clock.at.addMSecs(f.throttle().remainingMsecs());
+    f.typeAndEnter(QStringLiteral("mirv"));
+    QVERIFY(f.shown(ScreenId::frm_db));
+
+    f.reopenLogin();
+    auto* message = f.child<QLabel>("lbl_meldung");
+    for (int i = 1; i < LoginThrottle::kFreeTries; ++i) {
+        f.typeAndEnter(QStringLiteral("falsch"));
+        QCOMPARE(message->text(), QStringLiteral("Das Kennwort ist falsch."));
+    }
+    QCOMPARE(f.throttle().remainingMsecs(), qint64(0));
+    f.typeAndEnter(QStringLiteral("falsch"));
+    QCOMPARE(f.throttle().remainingMsecs(), qint64(30'000));
 }
 
 // The wait holds when the login is closed and opened again in the same run, and in the next run
@@ -271,16 +365,20 @@
         first->clock.at = failedAt.addSecs(10);
         first->login->tick_wartezeit();
     } else {
-        first->game().screens().close(ScreenId::frm_login);
-        GameDriver::flush();
         first->clock.at = failedAt.addSecs(10);
-        first->login = qobject_cast<frm_login*>(first->game().screens().show(ScreenId::frm_login));
+        first->reopenLogin();
     }
     Fixture& f = *first;
     QVERIFY(f.child<QLabel>("lbl_meldung")->text().contains(QStringLiteral("noch 20 Sekunden")));
     f.typeAndEnter(QStringLiteral("mirv"));
     QVERIFY(!f.screen(ScreenId::frm_db));
     f.clock.at = failedAt.addSecs(30);
+    // The count holds as well: the next wrong one waits twice as long.
+    f.child<QLineEdit>("Text2")->clear();
+    f.typeAndEnter(QStringLiteral("falsch"));
+    QCOMPARE(f.throttle().failures(), LoginThrottle::kFreeTries + 1);
+    QCOMPARE(f.throttle().remainingMsecs(), qint64(60'000));
+    f.clock.at = f.clock.at.addMSecs(f.throttle().remainingMsecs());
     f.child<QLineEdit>("Text2")->clear();
     f.typeAndEnter(QStringLiteral("mirv"));
     QVERIFY(f.shown(ScreenId::frm_db));
@@ -409,6 +507,8 @@
     QCOMPARE(f.shown(ScreenId::frm_login), !opensEditor);
     QCOMPARE(f.shown(ScreenId::frm_db), opensEditor);
     QVERIFY(!f.shown(ScreenId::frm_anleitung));
+    // Only the submission that was checked counts.
+    QCOMPARE(f.throttle().failures(), opensEditor ? 0 : 1);
     // A wrong password gives the box back for the next try.
     if (!opensEditor) {
         QVERIFY(button->isEnabled());
